On sites with many small folders, the unfinished batch can hold as many open folders as the writer thread is allowed. The walk then asks page times itself while the thread sits idle. Where several folders are allowed, one batch should take only part of them.

A batch closes on two limits, kBatchEntries (128) and kBatchText (64 * 1024), and neither counts folders. Each new folder that AddAskingTime receives stays open for the thread, and most_folders_ caps how many are held at once. AsksItself tells the walk to ask times itself when too many folders are held, and the batch still being filled counts towards that. If 32 folders are allowed and each holds one page with a short URL, 32 calls leave a batch of 32 entries holding 32 folders. That batch is far from 128 entries, so it is not queued, and the thread has no way to release those folders. The walk probably asks the times of the next 96 pages itself before the batch moves on.

Lowering kBatchEntries would also help, but it would cost more locking and wake-ups for large folders, which do not have this problem. Raising the folder allowance would take descriptors from the walk. I prefer a third limit, a quarter of most_folders_ per batch. With 32 allowed, the batch is handed over with 8 folders when a page of a ninth arrives, and the thread can start on it and release them.

The check belongs before NewEntry, and it applies only when the folder differs from the last one in the batch. If it ran after each entry, a batch at its folder limit would close on every page, and a small allowance would mean one batch per page. With the check placed first, forty pages of a single folder still share one batch. The quarter has to be at least 1, which also makes back() safe, because the size test then implies a non-empty vector. With an allowance of 1, a batch can still take all of it, as today.

HandOver can wait for room or rethrow the thread's failure. AddAskingTime already rethrows such failures, so callers meet nothing new, and entries keep their order. A test should add single-page folders beyond the quarter and check that every URL comes out in order with its time.

@@ -15,10 +15,14 @@
 namespace velmora {
 namespace {
 
-// Whichever limit is reached first closes a batch. Both are checked after an entry is added, so
-// the text can pass its limit by one entry.
+// Whichever limit is reached first closes a batch. These two are checked after an entry is added,
+// so the text can pass its limit by one entry.
 constexpr std::size_t kBatchEntries = 128;
 constexpr std::size_t kBatchText = 64 * 1024;
+// The third limit: a batch takes at most this fraction (one in four) of the folders that may be
+// held open, but always one. Otherwise a batch of small folders could use them all up while it is
+// still being filled, and the walk would ask the times with the thread idle.
+constexpr std::size_t kBatchFolderShare = 4;
 // Batches waiting: more than this and the walk waits, so a slow disk cannot make memory grow.
 constexpr std::size_t kMostQueued = 8;
 // A queue longer than this means the thread is behind: the walk asks the times itself then.
@@ -72,6 +76,13 @@
                                      std::shared_ptr<const platform::KeptFolder> folder,
                                      std::string_view name) {
     RethrowIfFailed();
+    // Checked before the entry is added, so that further pages of the last folder still join the
+    // batch that holds it. With 32 folders allowed, a batch of 8 is handed over when a page of a
+    // ninth comes.
+    const std::size_t batch_folders = std::max<std::size_t>(1, most_folders_ / kBatchFolderShare);
+    if (filling_->folders.size() >= batch_folders && filling_->folders.back() != folder) {
+        HandOver();
+    }
     Entry& entry = NewEntry(url);
     entry.ask_time = true;
     // Offsets are kept, not pointers, because the text may reallocate as it grows. In an empty
